Splitting a path allocates heap memory for a table of character positions on every call with a non-empty path, even for something as short as "a.txt". The table is only scratch space and is dropped when the call returns. Finding the drive, the last separator, the last dot and the wildcards should need no working storage that grows with the path. Every path must still split into the same parts and flags as today, including Shift-JIS paths whose trail bytes look like a backslash or like another lead byte.

The present code walks the text twice. The first loop reads forward and pushes the offset of each character into starts, a std::vector that has reserved text.size() entries. The second loop runs over starts in reverse until it meets a separator. The vector exists because double-byte text cannot be read backwards safely: a trail byte may have the value of a lead byte, so character boundaries are known only from the front. SplitPath works on at most kMaxPath bytes, which is 260, so with an eight-byte std::size_t the reservation reaches 2080 bytes for a long path. The cost is bounded, but each non-empty path pays for an allocation that serves mainly to reverse the direction of reading.

The backward direction is not needed for the answer. The reverse loop wants three facts about the final component: where it starts, where its last dot is, and whether it holds a wildcard. A forward loop can keep the same three facts for the component it is currently reading and clear them at each separator. Whatever is held when the text ends then describes the final component. So componentStart, extensionStart and wildcards keep their names and initial values, and only the way they are filled changes.

I considered replacing the vector with a fixed array of kMaxPath offsets. That would avoid the heap, but it would keep both passes and put about two kilobytes on the stack for the same indirect result. Scanning backwards over raw bytes and checking the preceding byte is not an option, because a run of bytes that are all in the lead range is ambiguous from the back. A single forward pass uses the one direction in which isDoubleByte gives a dependable answer.

The reset at a separator is the part that must be right. Take `C:\a.b\c*.txt`, which is 13 bytes long. Today the reverse loop finds the dot at offset 9, the asterisk at 8 and the separator at 6, so componentStart is 7, extensionStart is 9 and wildcards is true. The forward loop starts at offset 2, sets extensionStart to 4 at the first dot, and at offset 6 sets componentStart to 7 and puts extensionStart back to 13. It then sees the asterisk and the dot at 9 and ends with the same three values. The reverse loop keeps the first dot it meets, hence its comparison with text.size(). Going forward, each later dot simply overwrites the earlier one.

The drive test also leans on starts, through starts[1] == 1, which says that the first character takes one byte. With at least two bytes of text, that is the same as isDoubleByte(0) being false, so the condition can be asked directly. The size check has to come first, because isDoubleByte reads text[0] and an empty path has none. Starting the scan at rootEnd is safe: it is either 0 or the offset just after the colon, and since lead bytes are always above ASCII, the colon cannot begin a double-byte character.

For a double-byte case, take the bytes 0x83 0x5C 0x2E 0x74 with the Shift-JIS table. Today starts holds 0, 2 and 3, so the 0x5C is never examined, extensionStart becomes 2 and componentStart stays 0. The forward loop steps from 0 to 2 and then to 3, and gives the same result. A lead byte in the last position still advances by one, because isDoubleByte requires a following byte.

Tests should pin down the cases where the direction of reading matters. `a.b\c` must have no extension, and `a*\b` must report no wildcards, since both depend on the reset. `a.b.c` must take its extension from the second dot. A 0x83 followed by a colon must not count as a drive under Shift-JIS, and an empty path and a lone lead byte belong there too. The <vector> include has no remaining use once starts is gone, so it goes as well.

@@ -1,6 +1,4 @@
 #include "pathsplit.h"
-
-#include <vector>
 
 namespace platform {
 
@@ -11,34 +9,30 @@
         return leadBytes.IsLeadByte(static_cast<std::uint8_t>(text[at])) && at + 1 < text.size();
     };
 
-    // A trail byte may have the value of a lead byte, so where characters
-    // begin is known only by reading forward from the start.
-    std::vector<std::size_t> starts;
-    starts.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();
-         at += isDoubleByte(at) ? std::size_t{2} : std::size_t{1}) {
-        starts.push_back(at);
-    }
-
-    const bool hasDrive = starts.size() >= 2 && starts[1] == 1 && text[1] == ':';
+    // After a double-byte first character, text[1] is its trail byte.
+    const bool hasDrive = text.size() >= 2 && !isDoubleByte(0) && text[1] == ':';
     const std::size_t rootEnd = hasDrive ? 2 : 0;
 
-    // Backwards through the final component, a character at a time. Only the
-    // first byte of a character is looked at: lead bytes are never ASCII, so a
-    // double-byte character is never taken for one of the bytes sought here.
+    // A trail byte may have the value of a lead byte, so where characters
+    // begin is known only by reading forward. The three values below describe
+    // the component being read; a separator resets them for the next one, so
+    // at the end they describe the final component. Only the first byte of a
+    // character is looked at: lead bytes are never ASCII, so a double-byte
+    // character is never taken for one of the bytes sought here.
     std::size_t componentStart = rootEnd;
     std::size_t extensionStart = text.size();
     bool wildcards = false;
-    for (auto it = starts.rbegin(); it != starts.rend() && *it >= rootEnd; ++it) {
-        const char c = text[*it];
+    for (std::size_t at = rootEnd; at < text.size();
+         at += isDoubleByte(at) ? std::size_t{2} : std::size_t{1}) {
+        const char c = text[at];
         if (c == '\\' || c == '/') {
-            componentStart = *it + 1;
-            break;
-        }
-        if (c == '*' || c == '?') {
+            componentStart = at + 1;
+            extensionStart = text.size();
+            wildcards = false;
+        } else if (c == '*' || c == '?') {
             wildcards = true;
-        } else if (c == '.' && extensionStart == text.size()) {
-            extensionStart = *it;
+        } else if (c == '.') {
+            extensionStart = at;
         }
     }
     if (const std::string_view component = text.substr(componentStart);
